When a call is turned away with 401 "Session expired or unknown." or 403 "Server key required.", the server keeps no trace of which of several causes applied. An operator cannot tell an idle session from a banned user, a wrong session id or a server started without a key.

Log the cause of every 401 and 403 given here, and of a bearer token that an optional login ignores. Also log sessions being opened, failing to open, and being removed, with the user id. Write to standard error, without tokens, session ids or keys. Answers to clients must stay as they are.

FindSession returns std::nullopt for quite different situations: the token's digest matches no row, the session has been idle too long, the user is banned, or the session id does not match. Authenticate turns all of them into the same 401 "Session expired or unknown.", and nothing records which one it was. For the client that vague text is fine, but the operator has no better source. A player who keeps losing the login because of a missed heartbeat looks exactly like a banned one.

One more case hides in there. Statement::Step() gives false both when there is no row and when the statement failed, and the header points to IsOk() for the difference. The present line `if (!row.Step()) return std::nullopt;` treats both alike, so a database error during the lookup appears as an unknown token. I keep the 401 for that case, because a different status would change what clients get, but the log has to name it separately as "session lookup failed".

RequireServerKey has the same problem on a smaller scale. Its condition joins three causes: no key configured, no key presented, and a key that differs. The first is a setup mistake on the server itself, and it refuses every server-only call until someone fixes the configuration. The route handlers for inventory, stats and authentication all go through this function, so such a mistake shows up as a scatter of 403 answers whose common cause is written nowhere.

The simplest approach would be to log inside FindSession at each return. I decide against it for two reasons. FindSession does not have the request, so it cannot say which address called, and it holds the Database::Access until it returns, so the output would be written while other users of the connection wait. Instead FindSession fills a refusal string, and Authenticate and OptionalCaller log it after the access is gone. Returning an enum would work too, but the idle time and the user id would then need to travel beside it. A text is enough, since its only use is the log line.

OptionalCaller needs its own rule. A request without a token is an ordinary anonymous call there, and a line for each would bury the useful ones. FindSession therefore leaves refusal empty when the token is empty, and OptionalCaller logs only when refusal holds something. A token that was sent but ignored does get a line, starting with "no caller:" rather than "401:", because that function answers nothing. Authenticate checks for an empty token before calling FindSession, so it logs the missing token or the missing session id itself.

Take a session with last_seen 1000 and a limit of 90 seconds, and a call at 1095. Today isExpired is true because 1000 + 90 <= 1095, the row is deleted, and the client gets 401 with no record. With the change the comparison, the DELETE and the answer are the same, but the log has the caller's address followed by "401: session of user 7 idle for 95 s, limit 90 s" when the user id is 7. If the client repeats the call with the same token, the row is gone, so the second line says "401: unknown token". That sequence is correct, and the first line is the one that explains it.

When a session is both expired and owned by a banned user, one reason has to win. I name the ban, because the session would have ended without any idle time, and the idle text would send the reader after the wrong cause. For a server with an empty serverKey, a call that presents some key gets 403 "Server key required." both today and afterwards, and the log now says "403: no server key configured". The order of the checks in the message follows the order in the condition, so the configuration mistake is named even when the caller sent no key either.

The other gap is the life of a session outside FindSession. HasLiveSession deletes expired rows, EndSessions deletes all rows of a user, and OpenSession inserts one, all silently when they succeed. Since a removal makes a later call fail with an unknown token, the log needs those events to make that line understandable. Access::Changes() supplies the count, but it is only meaningful right after a DELETE that succeeded; after a failed one it probably still reflects an earlier statement. So I test the result of Run, which is discarded today, before asking for the count, and I write nothing when the count is 0.

OpenSession already returns std::nullopt when the INSERT fails, and Run logs the failure by its own contract, though its declaration promises nothing about the user. I add a line with the user id there and another on success. Both the opening and the removal lines are written when the statement succeeds. If a handler wraps these calls in a Transaction that later rolls back, the log would be ahead of the table; whether any handler does so still has to be checked.

For the output I use std::fputs on stderr from cstdio. Database::Access::Run promises a log line on failure, so the program probably has some logging helper, but none of the headers this code includes declares one, and I do not want to guess its name. Several HTTP workers run at once, so I build the whole line first and pass it in a single call, which keeps lines from mixing. The functions that receive an Access write while their caller still holds it, but they write one short line per login or logout-like event, which is acceptable.

What goes into a line is deliberately narrow: the remote address, the user id, the seconds, the number of sessions removed and a fixed text. Tokens, session ids, server keys and their digests stay out, and the comment on LogLine says so for whoever adds the next message. I also leave out the request path, because it is text chosen by the client and would need cleaning first. The cost is one line per refused call, so a client that keeps polling with a dead token produces a line each time. I accept that, since limiting the rate here would hide the very events an operator looks for.

A test should first pin down that nothing visible to clients moves: the 401 and 403 texts, the session still alive at 1089 and over at 1090 for last_seen 1000 and 90 seconds, and a wrong session id neither ending nor prolonging the session. With stderr captured, it can then check one line per cause, silence for OptionalCaller without a token, and silence from EndSessions for a user without sessions. A last useful check is that the captured output contains neither the token nor the session id that OpenSession returned.

@@ -11,6 +11,9 @@
 #include "backend/Secrets.hpp"
 
 #include <httplib.h>
+
+#include <cstdio>
+#include <string>
 
 namespace backend {
 namespace {
@@ -28,7 +31,28 @@
     return first == std::string::npos ? std::string() : token.substr(first);
 }
 
-std::optional<Caller> FindSession(Context& context, const std::string& token, const std::string* sessionId) {
+// One line on stderr, written by a single call so that lines of requests running at the same time
+// do not mix. Tokens, session ids, keys and their digests must never be part of it.
+void LogLine(const std::string& text) {
+    std::string line = "[sessions] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogCall(const httplib::Request& request, const std::string& outcome) {
+    LogLine(RemoteAddress(request) + " " + outcome);
+}
+
+// To be called right after a DELETE that succeeded, since Changes() counts the latest one's rows.
+void LogRemoved(const Database::Access& access, std::int64_t userId, const std::string& cause) {
+    int count = access.Changes();
+    if (count == 0) return;
+    LogLine("user " + std::to_string(userId) + ": " + std::to_string(count) + " session(s) removed, " + cause);
+}
+
+// When this gives nothing, `refusal` says why, for the log only; it stays empty when there was no
+// token. The callers log it, after the database lock is released.
+std::optional<Caller> FindSession(Context& context, const std::string& token, const std::string* sessionId,
+                                  std::string& refusal) {
     if (token.empty()) return std::nullopt;
     std::int64_t now = context.Now();
     std::string tokenHash = DigestSecret(token);
@@ -37,6 +61,7 @@
     std::string sessionHash;
     bool isExpired = false;
     bool isBanned = false;
+    std::int64_t idleSeconds = 0;
     {
         // The block ends the statement before the DELETE or UPDATE on the same access, so the
         // values are taken out first.
@@ -44,20 +69,35 @@
             "SELECT s.user_id, s.session_hash, s.last_seen, u.name, u.is_banned FROM sessions s "
             "JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?",
             tokenHash);
-        if (!row.Step()) return std::nullopt;
+        if (!row.Step()) {
+            refusal = row.IsOk() ? "unknown token" : "session lookup failed";
+            return std::nullopt;
+        }
         caller = Caller{row.Int(0), row.Text(3)};
         sessionHash = row.Text(1);
         // With last_seen 1000 and 90 seconds allowed, the session lives at 1089 and is over at
         // 1090; HasLiveSession and IsOnline draw the same line.
         isExpired = row.Int(2) + context.config.sessionExpirySeconds <= now;
         isBanned = row.Int(4) != 0;
+        idleSeconds = now - row.Int(2);
     }
     if (isExpired || isBanned) {
         static_cast<void>(access.Run("DELETE FROM sessions WHERE token_hash = ?", tokenHash));
+        // When both hold, the ban is named: it ends the session whatever the idle time.
+        if (isBanned) {
+            refusal = "user " + std::to_string(caller.userId) + " is banned";
+        } else {
+            refusal = "session of user " + std::to_string(caller.userId) + " idle for " +
+                      std::to_string(idleSeconds) + " s, limit " +
+                      std::to_string(context.config.sessionExpirySeconds) + " s";
+        }
         return std::nullopt;
     }
     // Comes before the UPDATE, so a wrong session id neither ends the session nor prolongs it.
-    if (sessionId && !SecretEquals(DigestSecret(*sessionId), sessionHash)) return std::nullopt;
+    if (sessionId && !SecretEquals(DigestSecret(*sessionId), sessionHash)) {
+        refusal = "wrong session id for user " + std::to_string(caller.userId);
+        return std::nullopt;
+    }
     static_cast<void>(access.Run("UPDATE sessions SET last_seen = ? WHERE token_hash = ?", now, tokenHash));
     return caller;
 }
@@ -70,18 +110,27 @@
     std::string token = BearerToken(request);
     std::string sessionId = request.get_header_value("X-Session-Id");
     if (token.empty() || (check == SessionCheck::TokenAndSessionId && sessionId.empty())) {
+        LogCall(request, token.empty() ? "401: no bearer token" : "401: no session id");
         ReplyText(response, 401, "Login required.");
         return std::nullopt;
     }
-    auto caller = FindSession(context, token, check == SessionCheck::TokenAndSessionId ? &sessionId : nullptr);
-    if (!caller) ReplyText(response, 401, "Session expired or unknown.");
+    std::string refusal;
+    auto caller = FindSession(context, token, check == SessionCheck::TokenAndSessionId ? &sessionId : nullptr, refusal);
+    if (!caller) {
+        LogCall(request, "401: " + refusal);
+        ReplyText(response, 401, "Session expired or unknown.");
+    }
     return caller;
 }
 
 // Writes no reply when there is no caller; a valid token still prolongs its session through
 // FindSession.
 std::optional<Caller> OptionalCaller(Context& context, const httplib::Request& request) {
-    return FindSession(context, BearerToken(request), nullptr);
+    std::string refusal;
+    auto caller = FindSession(context, BearerToken(request), nullptr, refusal);
+    // A call without a token is an ordinary anonymous one and gets no line.
+    if (!refusal.empty()) LogCall(request, "no caller: " + refusal);
+    return caller;
 }
 
 bool RequireServerKey(Context& context, const httplib::Request& request, httplib::Response& response) {
@@ -90,6 +139,9 @@
     // The empty checks come first: without a configured key no presented value, not even an empty
     // one, is accepted.
     if (expected.empty() || presented.empty() || !SecretEquals(presented, expected)) {
+        LogCall(request, expected.empty()    ? "403: no server key configured"
+                         : presented.empty() ? "403: no server key sent"
+                                             : "403: wrong server key");
         ReplyText(response, 403, "Server key required.");
         return false;
     }
@@ -100,7 +152,9 @@
 // by time instead and changes nothing.
 bool HasLiveSession(Context& context, Database::Access& access, std::int64_t userId) {
     std::int64_t cutoff = context.Now() - context.config.sessionExpirySeconds;
-    static_cast<void>(access.Run("DELETE FROM sessions WHERE user_id = ? AND last_seen <= ?", userId, cutoff));
+    if (access.Run("DELETE FROM sessions WHERE user_id = ? AND last_seen <= ?", userId, cutoff)) {
+        LogRemoved(access, userId, "idle too long");
+    }
     return access.QueryInt("SELECT COUNT(*) FROM sessions WHERE user_id = ?", userId).value_or(0) > 0;
 }
 
@@ -116,13 +170,17 @@
     NewSession session{RandomHex(SecretBytes), RandomHex(SecretBytes)};
     if (!access.Run("INSERT INTO sessions (token_hash, session_hash, user_id, last_seen) VALUES (?, ?, ?, ?)",
                     DigestSecret(session.token), DigestSecret(session.sessionId), userId, context.Now())) {
+        LogLine("user " + std::to_string(userId) + ": session could not be opened");
         return std::nullopt;
     }
+    LogLine("user " + std::to_string(userId) + ": session opened");
     return session;
 }
 
 void EndSessions(Database::Access& access, std::int64_t userId) {
-    static_cast<void>(access.Run("DELETE FROM sessions WHERE user_id = ?", userId));
+    if (access.Run("DELETE FROM sessions WHERE user_id = ?", userId)) {
+        LogRemoved(access, userId, "all ended");
+    }
 }
 
 }  // namespace backend
